When a bike garage picture test fails, its message rarely says enough to act on. A failed colour check gives a count and a label, but not which part of the picture was examined, what was there, or which file to open. The padlock check has no explanation at all. A run that ends normally without a readable picture fails with an empty message, and a level script that cannot be written goes unnoticed. Make these failures explain themselves, with only the current run's output in them. Which pictures pass must stay the same.

These tests compare pixel counts in parts of a rendered picture with thresholds, so a failure is only useful if it tells me what the picture looked like. Today expectShot streams only c.what after EXPECT_GE. The framework adds the two compared numbers, but the area appears only as the expression c.area, and the total that countIn fills in is never used. From that I cannot tell a black frame from a bike that has moved slightly out of the area.

The two checks written directly in the tests have the same gap. The lit check prints its count and the total, but not the picture's file. The padlock check, EXPECT_LT(padlock, 200), streams nothing, so a reader has to go back to the source to learn what the number means.

The missing-picture case is worse. ASSERT_TRUE(shot) streams failures_, and shootScene adds to that string only when the game's exit code is not zero. If the game exits with 0 but the file is absent or cannot be decoded, the result is empty and so is failures_. The assertion then reports a false value with no reason. A run that exits badly without printing anything ends the same way.

There is also a problem with old text. failures_ is static and shootScene appends to it, so when several tests share a process, a later missing picture is reported together with the output of an earlier failed run. Running each test in its own process hides this, but running the binary directly does not. Clearing failures_ at the start of each shot keeps the message about one run.

For the colour checks I want one function, seen, that all three places stream. It reports how many pixels passed out of how many, the pixel ranges of the area, the mean colour there and the picture's path. The mean colour is the cheapest clue that separates the likely causes: zeros mean nothing was drawn, while a plausible colour suggests that the layout or a threshold is off. I prefer this to longer labels in each Check, because a label cannot know what the picture contained.

To compute the mean, seen passes countIn a function that adds up the colours and always returns true. That way it visits exactly the pixels the check visited, with no second copy of the loop bounds to drift apart. The ranges use the same conversion to int as countIn, and I print them as half-open intervals because the end pixel is excluded. An area with no pixels would divide by zero, so the divisor is at least 1. The streamed text is evaluated only when an assertion fails, so passing checks do not pay for the extra pass over the pixels.

Take the padlock area, 0.2 to 0.28 across and 0.44 to 0.56 down, in a picture of 1280 by 720, and suppose 350 pixels are yellow. The present lines fail with 350 against 200 and no explanation. The new lines fail on the same comparison, but say that there is a padlock on the open first button and that 350 of 8874 pixels pass in x [256, 358), y [316, 403), followed by the mean colour and the path. With 150 yellow pixels both versions pass silently.

For the missing picture, suppose args is "--seconds 1.5", the game exits with 0 and saves no file. Today the text after the failed assertion is empty. With the change it reads "no picture of BikeGarage after --seconds 1.5: the run gave no failure output; no picture was saved at" and then the path. If a file does exist, the message says that it was not read as a picture. That test of existence is reliable, because shootScene removes any old file before the run. When the game exited with a non-zero code and did print something, its output is kept after the same opening words. The path has to outlive shoot, so it becomes a static member, shotFile_, beside failures_, where the size assertions can use it too.

The level script is written through a temporary ofstream whose state nobody looks at. On a full or read-only temporary folder the game would probably fail later over a missing or cut-off script, which points away from the real cause. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good, naming the path. This stays after the return for machines without offscreen GL, so those still skip as before.

No threshold, area or colour test changes, so any picture that satisfies the checks now still does. The one new way to fail is a script that was not written completely, and that deserves a failure of its own. I don't think the message wording needs a test, since pinning it would only make the text harder to improve. What matters is that the existing comparisons remain exactly as they are.

@@ -43,6 +43,27 @@
   int minPixels;
 };
 
+// What a failed check saw: how many pixels passed in which part of the picture, the mean
+// colour of that part (0, 0, 0 when nothing was drawn there) and the file to open.
+std::string seen(const Image& shot, const Area& a, int passed, const fs::path& file) {
+  double r = 0, g = 0, b = 0;
+  int total = 0;
+  const auto addUp = [&](const Color& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    return true;
+  };
+  countIn(shot, a, addUp, &total);
+  const double n = std::max(total, 1);
+  std::ostringstream text;
+  text << passed << " of " << total << " pixels pass in x [" << static_cast<int>(a.x0 * shot.width) << ", "
+       << static_cast<int>(a.x1 * shot.width) << "), y [" << static_cast<int>(a.y0 * shot.height) << ", "
+       << static_cast<int>(a.y1 * shot.height) << "), mean colour " << r / n << ", " << g / n << ", " << b / n
+       << "; the picture is " << file.string();
+  return text.str();
+}
+
 class GarageShot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +73,11 @@
     }
     fs::remove_all(dir());
     fs::create_directories(dir());
-    std::ofstream(dir() / "levels.json") << kLevelsScript;
+    const fs::path scriptFile = dir() / "levels.json";
+    std::ofstream script(scriptFile);
+    script << kLevelsScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the level chooser's script " << scriptFile.string();
   }
   static void TearDownTestSuite() { fs::remove_all(dir()); }
   static fs::path dir() { return fs::temp_directory_path() / ("tf_garageshot_" + std::to_string(getpid())); }
@@ -60,21 +85,34 @@
   static std::optional<Image> shoot(const std::string& args, const std::string& name) {
     if (!skipReason_.empty()) return std::nullopt;
     const fs::path data = dir() / name;
-    const fs::path shot = fs::path(TF_BINARY_DIR) / "tests" / "garage" / ("BikeGarage_" + name + ".png");
-    fs::create_directories(shot.parent_path());
-    return test::shootScene("BikeGarage", kWidth, kHeight, args, data, shot, &failures_);
+    shotFile_ = fs::path(TF_BINARY_DIR) / "tests" / "garage" / ("BikeGarage_" + name + ".png");
+    failures_.clear();
+    fs::create_directories(shotFile_.parent_path());
+    std::optional<Image> picture = test::shootScene("BikeGarage", kWidth, kHeight, args, data, shotFile_, &failures_);
+    if (!picture) {
+      // A run that ends well but leaves no readable picture puts nothing in failures_.
+      if (failures_.empty())
+        failures_ = std::string("the run gave no failure output; ") +
+                    (fs::exists(shotFile_) ? "the file it saved was not read as a picture: "
+                                           : "no picture was saved at ") +
+                    shotFile_.string();
+      failures_ = "no picture of BikeGarage after " + args + ": " + failures_;
+    }
+    return picture;
   }
   void expectShot(const std::optional<Image>& shot, std::initializer_list<Check> checks) {
     if (!skipReason_.empty()) GTEST_SKIP() << "no offscreen GL here: " << skipReason_;
     ASSERT_TRUE(shot) << failures_;
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
+    ASSERT_EQ(shot->width, kWidth) << shotFile_.string();
+    ASSERT_EQ(shot->height, kHeight) << shotFile_.string();
     for (const Check& c : checks) {
       int total = 0;
-      EXPECT_GE(countIn(*shot, c.area, c.test, &total), c.minPixels) << c.what;
+      const int passed = countIn(*shot, c.area, c.test, &total);
+      EXPECT_GE(passed, c.minPixels) << c.what << ": " << seen(*shot, c.area, passed, shotFile_);
     }
   }
   static inline std::string skipReason_, failures_;
+  static inline fs::path shotFile_;  // the picture shoot() asked for last
 };
 
 TEST_F(GarageShot, TheFirstBikeStandsOnItsLitTurntableBetweenTheArrowsInTheWorkshop) {
@@ -93,7 +131,7 @@
   // Lit from end to end: the floor, walls and props all catch light.
   int total = 0;
   const int lit = countIn(*garage, {0, 0, 1, 1}, litEnough, &total);
-  EXPECT_GT(lit, total / 2) << lit << " of " << total;
+  EXPECT_GT(lit, total / 2) << "too little of the workshop is lit: " << seen(*garage, {0, 0, 1, 1}, lit, shotFile_);
 }
 
 TEST_F(GarageShot, TheLevelChooserShowsTheFirstLevelOpenTheRestLockedAndStart) {
@@ -108,8 +146,10 @@
   if (HasFatalFailure() || IsSkipped()) return;
   // The first button is open: no padlock on it.
   int total = 0;
-  const int padlock = countIn(*levels, {0.2f, 0.44f, 0.28f, 0.56f}, yellow, &total);
-  EXPECT_LT(padlock, 200);
+  const Area firstButton{0.2f, 0.44f, 0.28f, 0.56f};
+  const int padlock = countIn(*levels, firstButton, yellow, &total);
+  EXPECT_LT(padlock, 200) << "a padlock's yellow on the open first level button: "
+                          << seen(*levels, firstButton, padlock, shotFile_);
 }
 
 }  // namespace
